The task record tests load a complete document into a zeroed record only. They therefore cannot tell a field that a load leaves alone from one that it sets to zero. The three repeat words, which are not persisted, are zero in the saved record too, so nothing proves that they stay out of the file. Please cover what a load must not touch: the repeat words, a year element without its value, elements the table does not know, a root without fields, and a file that is empty, not XML or absent. The program itself and the checked-in document stay as they are.

The round-trip test saves a record, reads it into a `back` that has been cleared with `memset`, and compares the two as raw memory. That is a good check of the values that are in the document. It says little about the values that are not, because zero is both what the reader had before and what a careless loader would write.

The comment above `expected` says that the words that are not persisted stay as the reader had them, and puts "(zero)" behind it. The line that clears `RepeatInterval`, `RepeatLimit` and `RepeatCount` in `expected` is meant to express this. But `FullRecord` gives these words no value next to `ManagerApiFlags`, where they belong by layout, and the rest of the record is cleared, so they are zero already. The clearing line changes nothing today, and the test would pass just the same without it.

The first step is to make that line count. I give the repeat words 101, 102 and 103 in `FullRecord`. The saved text must still match the checked-in document, so a table that began to write these words would fail there. After the load, `back` must hold 0 in them while the saved record holds 101 to 103, and the existing comparison now proves exactly that. The document needs no change, because these words are not part of it.

That still leaves the reader's side at zero, so a separate test puts 600 in all three words before loading the unchanged document. Under the present tests a loader that cleared the whole record first would go unnoticed, since 0 becomes 0. With 600 in place, such a loader leaves 0 where 600 is expected, and the comparison fails. The other fields are compared as well, so the test also shows that the load really took place.

The second gap concerns fields that are persisted but incomplete in a given file. The contract of `LoadStructFromXmlFile` and its table reader is that a missing child or a missing "value" attribute leaves the field as it was, and that children no entry names are ignored. Task files probably outlive the program version that wrote them, so this is the behaviour that lets an older or newer file load sensibly, and it deserves a check against the real task table.

I use the year for this, because the form of its element is already known: 2018 is stored as the bytes 226 and 7, so it appears as `<Year value="226 7"`. The new test strips the attribute from each such element and puts an `Unlisted` element in front of it. `FullRecord` uses 2018 for the begin date and for the run stamps of the last and the previous successful run. All three are set to 1999 in the record before loading, and in the expected record too. If the loader treated a missing value as empty text, the year would come back as something other than 1999. If it stumbled over `Unlisted`, either the result code or the comparison would show it.

Removing the attribute is safer than renaming the element. A rename of the opening tag alone would break the document if the element were written with a separate closing tag, whereas `<Year` followed by whatever closes it stays well formed in both styles. The inserted element closes itself, so it does not depend on the style either. I assert that at least one replacement happened, because otherwise a change in the saved form could turn the test into a plain load.

A root without any fields is the extreme case of missing children. Loading `<Root></Root>` into a full record must succeed and must leave every byte as it was. Here the record starts from `FullRecord` instead of zeros, since a zeroed record could not show the difference. The result has to be `kStructFileOk`, as this is a valid document that merely says nothing.

Failed loads are the remaining case. An empty file and a file of plain words are both unreadable and must give `kStructFileUnreadable`, while an absent file must give `kStructFileNotOpened`. In each case the record has to survive, because a caller that reloads a task probably wants to keep the one it has. I considered a document cut off in the middle as well, but how strictly the parser treats that still has to be checked, so I stay with inputs on which the contract is clear.

Several tests now need to write some text to a file and load it, which is what `StatusWinsOverOp` does inline. I move that step into a small helper, `LoadDocument`, which takes the text and the record and returns the loader's result. The record comes from the caller and is deliberately not cleared by the helper, since its earlier contents are the point of most new cases. If the temporary file cannot be written, the load reports a result that none of the callers expects, so the failure is not hidden.

`StatusWinsOverOp` keeps its meaning when it uses the helper. It still changes the `Status` value from 77 to 99, loads into a zeroed record, requires `kStructFileOk` and expects `Op` to be 99. A second helper, `ReplaceAll`, continues its search behind the inserted text, which matters because a replacement may contain the beginning of what it replaces. It returns the number of replacements, so that the caller can insist on at least one.

Finally, the comment above `kGolden` counts the tests, speaking of a second and a third one, and that count no longer holds. I reword it to describe what the groups of tests do, and I limit its advice about matching changes in the document to persisted values, because the repeat words can now change freely. The comment above `expected` also gains a few words, since the saved record and the loaded one now differ in those three places on purpose.

@@ -17,10 +17,10 @@
 
 // Checks that a task record survives the trip through its XML file. A record filled with known
 // values is saved through kTaskApiTable, compared byte for byte with the document at this path,
-// then loaded into a zeroed record and compared as raw memory. A second test changes one value in
-// the document's text before loading it, and a third exercises the text field helpers without any
-// file. A change to the record's values or to the saved form therefore needs a matching change in
-// the document.
+// then loaded into a zeroed record and compared as raw memory. Other tests load changed or broken
+// documents, or load into a record that already holds values, to show what a load leaves alone.
+// The last one exercises the text field helpers without any file. A change to the persisted values
+// or to the saved form therefore needs a matching change in the document.
 const std::string kGolden = std::string(CORVANE_SOURCE_DIR) + "/schedule/linux/lib/tests/data/task_full.xml";
 
 // The remainders keep the day within 1 to 28 and the month within 1 to 12, but the time bytes have
@@ -104,6 +104,10 @@
   t.TimeInterval = 900;
   t.EndTime = {0, 59, 23};
   t.ManagerApiFlags = 3;
+  // Not persisted: these values must show up neither in the document nor in a record read from it.
+  t.RepeatInterval = 101;
+  t.RepeatLimit = 102;
+  t.RepeatCount = 103;
   t.RecurringTimeIntervalStart = {0, 0, 9};
   t.RecurringTimeIntervalDuration = 28800;
   t.SkipCount = 2;
@@ -117,6 +121,25 @@
   return a;
 }
 
+// Writes `text` to a task file of its own and loads that into `record`, which is not cleared
+// first. Returns the loader's result.
+int LoadDocument(const std::string& text, task_api& record) {
+  SchedTest::TempDir dir;
+  const std::string path = dir.Path() + "/1.tsk";
+  std::ofstream(path, std::ios::binary) << text;
+  return LoadStructFromXmlFile(&record, kTaskApiTable, FsNameToUnicode(path).c_str());
+}
+
+// Replaces every `from` in `text` and returns how many there were.
+size_t ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  size_t count = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
+
 TEST(TaskRecordTest, FullRecordMatchesTheDocumentAndReadsBack) {
   SchedTest::TempDir dir;
   const std::string path = dir.Path() + "/12.tsk";
@@ -131,7 +154,8 @@
   task_api back;
   std::memset(&back, 0, sizeof back);
   ASSERT_EQ(LoadStructFromXmlFile(&back, kTaskApiTable, FsNameToUnicode(path).c_str()), kStructFileOk);
-  // The words that are not persisted stay as the reader had them (zero).
+  // The words that are not persisted stay as the reader had them (zero), whatever the saved record
+  // held.
   task_api expected = record;
   expected.Task.RepeatInterval = expected.Task.RepeatLimit = expected.Task.RepeatCount = 0;
   // Covers padding as well as fields, so it depends on both records having been zeroed before they
@@ -142,19 +166,61 @@
 }
 
 TEST(TaskRecordTest, StatusWinsOverOp) {
-  SchedTest::TempDir dir;
-  const std::string path = dir.Path() + "/1.tsk";
   std::string text = SchedTest::ReadFile(kGolden);
   size_t at = text.find("<Status value=\"77\"");
   ASSERT_NE(at, std::string::npos);
   // Only the Status element changes, from the 77 that FullRecord gives Op to 99, so the final
   // check shows that Op was taken from this element.
   text.replace(at, std::strlen("<Status value=\"77\""), "<Status value=\"99\"");
-  std::ofstream(path, std::ios::binary) << text;
-  task_api back;
-  std::memset(&back, 0, sizeof back);
-  ASSERT_EQ(LoadStructFromXmlFile(&back, kTaskApiTable, FsNameToUnicode(path).c_str()), kStructFileOk);
+  task_api back;
+  std::memset(&back, 0, sizeof back);
+  ASSERT_EQ(LoadDocument(text, back), kStructFileOk);
   EXPECT_EQ(back.Op, 99u);
+}
+
+TEST(TaskRecordTest, WordsOutsideTheDocumentKeepTheReadersValues) {
+  task_api back;
+  std::memset(&back, 0, sizeof back);
+  back.Task.RepeatInterval = back.Task.RepeatLimit = back.Task.RepeatCount = 600;
+  ASSERT_EQ(LoadDocument(SchedTest::ReadFile(kGolden), back), kStructFileOk);
+  task_api expected = FullRecord();
+  expected.Task.RepeatInterval = expected.Task.RepeatLimit = expected.Task.RepeatCount = 600;
+  EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+}
+
+TEST(TaskRecordTest, MissingValuesAndUnlistedElementsChangeNothing) {
+  std::string text = SchedTest::ReadFile(kGolden);
+  ASSERT_NE(ReplaceAll(text, "<Year value=\"226 7\"", "<Unlisted value=\"1\"/><Year"), 0u);
+  task_api back;
+  std::memset(&back, 0, sizeof back);
+  task_api expected = FullRecord();
+  expected.Task.RepeatInterval = expected.Task.RepeatLimit = expected.Task.RepeatCount = 0;
+  // The three dates that FullRecord puts in 2018 have lost their year in the document.
+  for (task_api* record : {&back, &expected}) {
+    SetStampYear(record->Task.Begin, 1999);
+    SetStampYear(record->Task.ReadOnly.Last.Run.Date, 1999);
+    SetStampYear(record->Task.ReadOnly.PreviousSuccessful.Run.Date, 1999);
+  }
+  ASSERT_EQ(LoadDocument(text, back), kStructFileOk);
+  EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+}
+
+TEST(TaskRecordTest, RootWithoutFieldsLeavesTheRecordAlone) {
+  const task_api before = FullRecord();
+  task_api back = before;
+  EXPECT_EQ(LoadDocument("<Root></Root>", back), kStructFileOk);
+  EXPECT_EQ(std::memcmp(&back, &before, sizeof back), 0);
+}
+
+TEST(TaskRecordTest, FailedLoadLeavesTheRecordAlone) {
+  const task_api before = FullRecord();
+  task_api back = before;
+  EXPECT_EQ(LoadDocument("", back), kStructFileUnreadable);
+  EXPECT_EQ(LoadDocument("not a task file\n", back), kStructFileUnreadable);
+  SchedTest::TempDir dir;
+  const std::string absent = dir.Path() + "/1.tsk";
+  EXPECT_EQ(LoadStructFromXmlFile(&back, kTaskApiTable, FsNameToUnicode(absent).c_str()), kStructFileNotOpened);
+  EXPECT_EQ(std::memcmp(&back, &before, sizeof back), 0);
 }
 
 TEST(TaskRecordTest, TextFieldsAreReadWithinTheirBounds) {
